The About window lists the program's version fields and the machine's memory figures, which are what a user has to quote when asking for help, but there is no way to take the whole list out as text. At most one line can be selected at a time.

Let the user select several lines and copy them, one per line in the order shown. Offer Copy, Copy all and Select all in Russian in the list's context menu. The usual copy and select-all keys should work throughout the window, and copying with nothing selected should take the whole list. Never replace the clipboard with empty text.

The About window exists to show facts that people pass on: the version fields and the two memory figures. In `buildLayout` the list gets its accessible name, a frame shape, uniform item sizes, a horizontal scroll mode and a palette, but no selection mode and no context menu policy. It therefore runs on the defaults of `QListWidget`, which are single selection and no menu of its own.

Those defaults leave a narrow path for getting text out. An item view answers the copy key by putting the text of its current item on the clipboard, and it does so only while it has the keyboard focus. A user who wants all the figures has to click a line, copy it, paste it elsewhere and start again for the next one. If the focus is on the close button, which is probably where it starts, the copy key does nothing.

The first thing to change is the selection mode. `ExtendedSelection` gives the familiar behaviour: a plain click selects one line as it does today, while Shift, Ctrl and dragging extend the selection. `MultiSelection` would also allow several lines, but there every click toggles a line, which would surprise someone who just clicks around. Extended mode also suits a context menu, because a right click on an unselected line selects it and a right click inside a selection keeps that selection.

The second thing is the set of actions. I use three `QAction` objects owned by the list and set the list's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. The alternative is to override `contextMenuEvent` or `keyPressEvent`, but that needs either a list subclass or new declarations in the class. Plain helpers in the anonymous namespace keep the class interface as it is. A visible copy button next to "Закрыть" is another option, but the window is small and an extra button would alter its layout for an occasional need.

A `QAction` shortcut has window context by default, so adding the action to `ListBox1` is enough for the key to work whichever widget in the window holds the focus. I take the keys from `QKeySequence::Copy` and `QKeySequence::SelectAll` rather than spelling out Ctrl+C and Ctrl+A, so each platform gets its own bindings. Some styles hide shortcuts in context menus, so I ask for them to be visible, since the menu is where a user can learn that the keys exist.

Copying with nothing selected needs a decision. Doing nothing would be the strict reading, but on a freshly opened window nothing is selected, and that is exactly when a user presses the copy key hoping to get the contents. So "Копировать" takes the selected lines when there are any and the whole list otherwise. "Копировать всё" is still worth having, because right-clicking a line selects it, and from that menu the plain copy takes just that line.

The order of the text matters too. `selectedItems()` makes no promise about returning items from top to bottom, and a user may select the last line before the first. I use it only to learn whether anything is selected, and I build the text by walking the rows from 0 to `count()` and keeping the selected ones. The result then always follows the order on screen, with `\n` between the lines.

Take the list filled by `ShowLines({u"short"_s, wide, QString()})`, with nothing selected and the focus on the button. Today the copy key leaves the clipboard alone. Afterwards the clipboard holds "short", a newline, the text of `wide` and a final newline, because the third line is empty but still counts as a line. If the user selects `wide` first and then adds "short" with Ctrl, the clipboard gets "short", a newline and `wide`, with no trailing newline.

The empty line deserves care, because the About text has one between the version fields and the memory figures. In a full copy it should survive, as it separates the two groups, so I do not make it unselectable or filter it out. If it is the only selected line, however, the resulting text is empty, and writing that would throw away whatever the user had on the clipboard. The copy helper therefore skips an empty text and leaves the clipboard as it was.

`ShowLines` has to take part as well, because it can be called with any list of lines, including an empty one. With no items, the three actions have nothing to work on, so they should be greyed out, and they should come back when lines arrive. I set their enabled state at the end of `ShowLines`, from `lines.isEmpty()`. Tying this to the selection signal would be worse: clearing the list resets the model, which does not reliably announce a selection change. The item texts and size hints stay as they are, so the scroll extent is unaffected.

One small difference in behaviour is worth knowing. If the list has the focus and a current line that is not selected, which can happen after reaching it with Tab, the view's own handling copies that current line, whereas the new action copies the whole list. I accept this because the selection is what the user sees highlighted, and copying follows it. After an ordinary click the line is both current and selected, so the result is the same as before. The callers that open the window through `ShowModal` need no change.

A test should show the window, trigger copy with the close button focused and compare the clipboard with all the lines joined by newlines. It should then select two lines in reverse order and expect them in screen order, and use "Копировать всё" while one line is selected. Two more cases matter: with only the empty line selected, a clipboard text set beforehand must survive, and after `ShowLines({})` every action on `ListBox1` must be disabled until lines are supplied again.

@@ -2,9 +2,12 @@
 
 #include "about/AboutLines.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,62 @@
 constexpr int kItemHeight = 13;
 // Room beside the widest line for the margins the list draws around its text.
 constexpr int kExtentMargin = 6;
+
+// The list's lines from top to bottom, separated by newlines: all of them, or
+// only the selected ones. Rows are walked in order because selectedItems()
+// does not promise the order on screen.
+QString listText(const QListWidget *list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem *item = list->item(row);
+    if (!selectedOnly || item->isSelected())
+      lines.append(item->text());
+  }
+  return lines.join(u'\n');
+}
+
+// An empty text (only the empty line was selected) is not worth losing what
+// the clipboard holds.
+void copyText(const QString &text) {
+  if (!text.isEmpty())
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the list, which owns it and shows it in its context menu.
+template <typename Handler>
+QAction *addListAction(QListWidget *list, const QString &name, const QString &text,
+                       Handler handler) {
+  auto *action = new QAction(text, list);
+  action->setObjectName(name);
+  // Some styles hide shortcuts in context menus; here the menu is the only
+  // place that tells of them.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, list, handler);
+  list->addAction(action);
+  return action;
+}
+
+// The shortcuts keep their default window context, so they work whichever
+// widget of the window has the focus.
+void addCopyActions(QListWidget *list) {
+  // The selected lines, or the whole list when none is selected.
+  QAction *copy = addListAction(list, u"CopyAction"_s, u"Копировать"_s, [list] {
+    const bool selectedOnly = !list->selectedItems().isEmpty();
+    copyText(listText(list, selectedOnly));
+  });
+  copy->setShortcuts(QKeySequence::Copy);
+
+  // A right click selects the line under it, so the menu also needs a way to
+  // copy everything regardless of the selection.
+  addListAction(list, u"CopyAllAction"_s, u"Копировать всё"_s,
+                [list] { copyText(listText(list, false)); });
+
+  QAction *selectAll = addListAction(list, u"SelectAllAction"_s, u"Выделить всё"_s,
+                                     [list] { list->selectAll(); });
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -56,10 +115,13 @@
   ListBox1->setFrameShape(QFrame::NoFrame);
   ListBox1->setUniformItemSizes(true);
   ListBox1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // A click still selects one line; Shift, Ctrl and dragging select more.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QPalette windowColoured = ListBox1->palette();
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     windowColoured.setBrush(group, QPalette::Base, windowColoured.brush(group, QPalette::Window));
   ListBox1->setPalette(windowColoured);
+  addCopyActions(ListBox1);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(u"Panel1"_s);
@@ -99,6 +161,10 @@
     auto *item = new QListWidgetItem(line, ListBox1);
     item->setSizeHint(itemSize);
   }
+  // An empty list has nothing to select or copy.
+  const QList<QAction *> actions = ListBox1->actions();
+  for (QAction *action : actions)
+    action->setEnabled(!lines.isEmpty());
 }
 
 void TFormAbout::Button1Click() {
